The ScenarioParser tests say little about how entries in one scenario text affect each other. Each accepted text is parsed in a single order. Each refused text is parsed only by itself, so a parser that misses a bad entry next to valid ones could still pass. A repeated key is tried only with two adjacent latency entries. Please cover accepted texts with their entries in reverse order, some longer mixes of keys, bad texts with valid entries before and after them, and a repeat of each key used in the accepted texts. Existing checks must stay, because --simulate texts usually combine several keys.

ScenarioParser reads a comma-separated list, and its header promises an error naming the key for unknown keys, repeated keys and bad values. The tests around it are two tables with a loop each, and a last test that ties the help text and the key list to the parser. The loop over kGood parses the text once and applies the predicate. The loop over kBad parses the text once and looks for the expected substring in the error. Both loops treat a text as one fixed unit, so the relation between entries is tested only where a table row happens to contain more than one.

That leaves room for real mistakes. A parser that validates only the first entry, or lets a later valid entry overwrite an earlier error, would still refuse "lantency=5" when that is the whole text. The present loop cannot tell such a parser from a correct one, because it never puts anything beside "lantency=5". Someone running a simulation with a misspelt key among several good ones would then get a scenario that silently lacks a fault.

Repeats have a similar gap. The row "latency=1,latency=2" covers one key with two adjacent entries. If the check for repeats compared only neighbouring entries, or if it compared keys before trimming spaces, that row would still pass. If repeat tracking were missing for one particular key, the row would say nothing about it either.

I could add a row for every combination I care about, but that means writing each bad text four times and each good text twice, and the next person to add a row would have to remember to do the same. The tables already hold what I need, namely a text and what must come out of it. So I derive the combinations in the loops, and any row added later gets them without further work.

For the accepted texts, I parse the text as written and then with its entries in reverse order, applying the same predicate to both. Since a key may appear only once, no entry can legitimately override another, so the order should make no difference to the result. A text with one entry is its own reverse, so it is simply parsed twice, which costs little and avoids a special case.

Take "enumerate-error=13,open-error=0x5". Today it is parsed once, and the predicate wants enumerateError to hold 13 and openError to hold 5. With the new loop it is also parsed as "open-error=0x5,enumerate-error=13", and the same two values must come out. Empty text has no entries when cut at commas, so its reverse is again empty text and the check for a default scenario simply runs a second time.

For the refused texts, I keep the bare parse and add three more: with "layout=pieces" in front, with "busy-every=4" behind, and with both. For "lantency=5" that gives "layout=pieces,lantency=5", "lantency=5,busy-every=4" and "layout=pieces,lantency=5,busy-every=4". Each one must return no scenario and an error containing 'lantency'. Today only the first form, the bare one, is tried.

The choice of neighbours matters. If a neighbour used a key that also occurs in a bad text, the combined text could be refused as a repeat, and the test would then depend on which fault the parser reports first. So I pick layout and busy-every, which no bad row uses. I also put the two together in an accepted row, so that a refusal in the other test cannot be blamed on the neighbours themselves.

The longer accepted rows mix keys that belong to different parts of Scenario: devices with timings and firmware, missing features with an error feature and silence, and a bootloader start with an unplug and a write fault. They use values whose meaning the file already pins down, so I am not guessing at new syntax. What they add is that a list value with '+' sits next to other entries, and that four or five fields must all come out right in one parse.

For repeats, I take every accepted text and append each of its own entries once more. The text before the appended entry is known to be good, so the repeat is the only fault, and the error must name that key in quotes. "enumerate-error=13,open-error=0x5" therefore yields two refused texts, one ending in a second enumerate-error and one ending in a second open-error. Because the value is the same both times, this also pins that a harmless-looking repeat is still refused.

The expected key comes from the entry itself: everything before '=', without the spaces around it. That trimming is needed because the tables contain texts with spaces around keys, and the existing comment states that those spaces are ignored. Two explicit rows go into kBad as well, "latency=1,plug-delay=3,latency=2" and "latency=1, latency =2". They differ from the generated repeats in that the values differ, and they keep the two interesting shapes readable in the table.

I move the assertions into expectAccepted and expectRefused, since each is now needed several times. Each helper sets SCOPED_TRACE with the text it actually parses, so a failure shows the combined text and not just the table row. The ASSERT_TRUE on the scenario now leaves only the helper, which means one failed text no longer hides the remaining ones. The test still fails in that case, and the checks on the error and the predicate are the same as before.

There are cases I deliberately leave alone. The wording of errors stays open, as the present comment says only the substring is checked. I also do not put two different bad entries in one text, because the header does not say which of them the error must name, and a test should not decide that by accident. The same goes for a comma at the very start or end of a text.

Nothing outside the tests has to change. The helpers need istringstream, so the standard headers for it, for strings and for vectors are included directly. The opening comment should describe the combinations too, because otherwise a reader would take the tables for the full set of texts. I expect the parser to satisfy all of this already, since it follows from the header's promise about repeated keys and bad values, and the value of the tests is in holding it to that promise.

@@ -2,16 +2,37 @@
  * Checks ScenarioParser, which turns comma-separated key=value entries into a sim::Scenario or
  * into an error naming the offending key. kGood pairs each text with a predicate that the parsed
  * Scenario must satisfy. kBad pairs each text with a substring that the error must contain. The
- * last test ties helpText and keys() to what the parser accepts.
+ * tests also derive texts from both tables: good entries in reverse order, bad texts between good
+ * entries, and good texts with one entry repeated. The last test ties helpText and keys() to what
+ * the parser accepts.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/ScenarioParser.h"
 
 namespace {
 
 using sim::Scenario;
 using sim::ScenarioParser;
+
+// The entries between the commas, spaces included. Empty text has none.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// The same entries, last one first.
+std::string reversedEntries(const std::string& text) {
+    std::string reversed;
+    for (const auto& entry : splitEntries(text)) reversed = reversed.empty() ? entry : entry + "," + reversed;
+    return reversed;
+}
 
 // check is a captureless lambda converted to a function pointer, which lets kGood be a plain const
 // array.
@@ -23,7 +44,8 @@
 // Traced values: empty text gives one device, zero latency and build 0x0006. Spaces around keys
 // and values are ignored, and 0x10 reads as 16. In every accepted firmware case the version's high
 // byte is 0x27 and the part before the build fills the low byte. The build's decimal digits become
-// hex digits, so 127.2.15 gives 0x2702 and 0x0015. Feature ids are hex, with or without 0x.
+// hex digits, so 127.2.15 gives 0x2702 and 0x0015. Feature ids are hex, with or without 0x. The
+// last four cases mix keys that have nothing to do with each other; each must keep its own value.
 const GoodCase kGood[] = {
     {"", [](const Scenario& s) { return s.devices.size() == 1 && s.latency.count() == 0 && s.bcdBuild == 0x0006; }},
     {"latency=5", [](const Scenario& s) { return s.latency.count() == 5; }},
@@ -67,16 +89,37 @@
     {"enumerate-error=13,open-error=0x5", [](const Scenario& s) {
          return s.enumerateError == devio::HostError{13} && s.openError == devio::HostError{5};
      }},
+    {"layout=pieces,busy-every=4", [](const Scenario& s) {
+         return s.layout == sim::NodeLayout::Collections && s.busyEvery == 4;
+     }},
+    {"devices=mouse+receiver,latency=5,plug-delay=3,firmware=1.7", [](const Scenario& s) {
+         return s.devices == std::vector<sim::DeviceKind>{sim::DeviceKind::Mouse, sim::DeviceKind::Receiver} &&
+                s.latency.count() == 5 && s.plugDelay.count() == 3 && s.bcdVersion == 0x2701 && s.bcdBuild == 0x0007;
+     }},
+    {"missing=8100+0x8070,error-feature=0003,error-code=9,silence=bootloader", [](const Scenario& s) {
+         return s.missingFeatures == std::vector<std::uint16_t>{0x8100, 0x8070} &&
+                s.errorFeature == std::uint16_t{3} && s.errorCode == 9 && s.silence == sim::Silence::Bootloader;
+     }},
+    {"start=bootloader,unplug-at=10,replug-ms=0,refuse-restart=1,write-fault=timeout", [](const Scenario& s) {
+         return s.startInBootloader && s.unplugAtPacket == 10 && s.replugAfter == sim::Millis(0) &&
+                s.refuseRestart && s.writeFault == sim::WriteFault::Timeout;
+     }},
 };
 
 // SCOPED_TRACE labels each failure with its text. A good parse must also leave error empty.
-TEST(ScenarioParser, AcceptsGoodScenarios) {
+void expectAccepted(const std::string& text, bool (*check)(const Scenario&)) {
+    SCOPED_TRACE(text);
+    const auto r = ScenarioParser::parse(text);
+    ASSERT_TRUE(r.scenario.has_value()) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_TRUE(check(*r.scenario));
+}
+
+// A key appears at most once, so the order of the entries must not matter.
+TEST(ScenarioParser, AcceptsGoodScenariosInEitherOrder) {
     for (const auto& c : kGood) {
-        SCOPED_TRACE(c.text);
-        const auto r = ScenarioParser::parse(c.text);
-        ASSERT_TRUE(r.scenario.has_value()) << r.error;
-        EXPECT_TRUE(r.error.empty());
-        EXPECT_TRUE(c.check(*r.scenario));
+        expectAccepted(c.text, c.check);
+        expectAccepted(reversedEntries(c.text), c.check);
     }
 }
 
@@ -88,7 +131,8 @@
 // latency=600001 is refused, while SimHostTest runs with latency=600000. A 23-digit value must
 // fail rather than wrap. Repeats, missing or empty values, units, a dangling '+' and none combined
 // with a device all fail. An empty entry between commas has no key, so its error says empty entry,
-// and an empty key shows as ''.
+// and an empty key shows as ''. A repeat also fails with another entry in between or with spaces
+// around the second key.
 const BadCase kBad[] = {
     {"lantency=5", "'lantency'"},
     {"latency", "'latency'"},
@@ -98,6 +142,8 @@
     {"latency=600001", "'latency'"},
     {"latency=99999999999999999999999", "'latency'"},
     {"latency=1,latency=2", "'latency'"},
+    {"latency=1,plug-delay=3,latency=2", "'latency'"},
+    {"latency=1, latency =2", "'latency'"},
     {"firmware=1", "'firmware'"},
     {"firmware=1.2.3.4", "'firmware'"},
     {"firmware=100.1", "'firmware'"},
@@ -119,13 +165,45 @@
     {"=5", "''"},
 };
 
+// Good entries to put around a bad text. No bad text uses their keys, so they add no repeat, and
+// kGood holds the two together.
+const char kBefore[] = "layout=pieces,";
+const char kAfter[] = ",busy-every=4";
+
 // Only the substring is checked, not the full wording, and no scenario may come back.
+void expectRefused(const std::string& text, const std::string& mentions) {
+    SCOPED_TRACE(text);
+    const auto r = ScenarioParser::parse(text);
+    EXPECT_FALSE(r.scenario.has_value());
+    EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+}
+
+// Good entries on either side must neither hide the bad one nor take the blame for it.
 TEST(ScenarioParser, RejectsBadScenariosNamingTheKey) {
     for (const auto& c : kBad) {
-        SCOPED_TRACE(c.text);
-        const auto r = ScenarioParser::parse(c.text);
-        EXPECT_FALSE(r.scenario.has_value());
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        const std::string text = c.text;
+        expectRefused(text, c.mentions);
+        expectRefused(kBefore + text, c.mentions);
+        expectRefused(text + kAfter, c.mentions);
+        expectRefused(kBefore + text + kAfter, c.mentions);
+    }
+}
+
+// The part before '=' without the spaces around it.
+std::string keyOf(const std::string& entry) {
+    const auto first = entry.find_first_not_of(' ');
+    const auto last = entry.find_last_not_of(' ', entry.find('=') - 1);
+    return entry.substr(first, last - first + 1);
+}
+
+// Appends each entry of a good text to that text once more. The repeat is then the only fault, and
+// it is refused although the value is the same.
+TEST(ScenarioParser, RejectsARepeatOfEachGoodEntry) {
+    for (const auto& c : kGood) {
+        const std::string text = c.text;
+        for (const auto& entry : splitEntries(text)) {
+            expectRefused(text + "," + entry, "'" + keyOf(entry) + "'");
+        }
     }
 }
 
